Make an orderly stop keep to its time limit and judge it correctly. Today the process can outlive the shutdown timeout plus the grace: when closing hangs after a stop in time, or when the serving thread never gets to `Finish`. In both cases it should end at that limit and log one line saying so, with status 1 if `Finish` was never called. Stop steps that all return within the timeout must count as in time even if `Finish` looks at the clock later. An extremely long timeout must not turn into a deadline already past. Existing log texts stay.

The stop has one natural limit, `deadline_ + kGrace`. With a timeout of 10s and the 5s in `kGrace`, that is 15s after the signal. Today this limit applies to a single wait, the one in `Finish` for `running_` to reach zero. Whatever happens before or after that wait has no bound at all.

The first unbounded part is `close()`. It runs directly on the thread that called `Finish`, after a stop in time, and the line about the stop is written only once it returns. If closing the pool blocks, the process stays alive and logs nothing, although every call has finished. From the outside this looks the same as a stop that never began.

The second is the way into `Finish`. `BeginStop` starts the steps and returns, and it relies on the thread that served to come and end the process. If a server does not stop, that thread probably stays inside its serving call, so nobody ever starts the bounded wait. The grace is then worth nothing in exactly the case it is meant for.

The third problem is one of judgement. `in_time` compares the clock at the moment `Finish` wakes up with `deadline_`, while the header promises that `close` runs when the steps ended within the timeout. These are different moments. The serving thread may arrive late, or simply be scheduled late after the last notification.

Take a 10s timeout and a single step that returns after 9.9s, with `Finish` called at 10.2s. The wait returns immediately because `running_` is zero, but `in_time` is false, since 10.2s is past the deadline. The pool is not closed, and the line says that calls still in flight after 10s were cut, which is wrong. With the end of the step recorded, 9.9s is compared with 10s, the stop is in time, and `close` has the 4.8s left until the limit.

So each step thread has to note when its step returned. I read the clock before taking `mu_`, because waiting for the mutex is not part of the step, and I keep the latest value, because the slowest step decides. `BeginStop` sets the initial value to the moment of the signal. With no steps at all, a positive timeout therefore still counts as in time, and a zero timeout does not, because the comparison with the deadline is strict.

This value and a flag saying that `Finish` has been entered need a place to live. The class is declared in a header that I want to leave alone, and it is documented as one per process, so a small structure at file scope, guarded by the same `mu_`, is enough. It holds only a time point and a `bool`, so it brings no destructor that could run while detached threads are still using it.

To bound `close` I have to run it on another thread, because a blocked call cannot be interrupted from outside. A `std::packaged_task` fits better than a bare thread: its future can be waited on until a time point, and `get()` rethrows an exception from `close` on the thread that called `Finish`, so such an exception leaves `Finish` as it does now. `std::async` is the wrong tool here, since the destructor of its future would block on the very call I want to abandon. Capturing `close` by reference is safe because after an abandoned close `Finish` goes on to end the process and does not return to its caller.

I considered giving `close` its own full grace, counted from when it starts. That would make the total depend on when `Finish` was entered and could push it past 15s. Using the shared limit is simpler to state and to configure around: everything is over by the timeout plus `kGrace`. When the steps finish at 2s with a 10s timeout, `close` still has 13s, which is generous for a pool that works.

For the missing `Finish`, `BeginStop` starts one more thread that sleeps until the limit and then looks at the flag under `mu_`. If `Finish` has been entered, the thread returns, since `Finish` now bounds itself. Otherwise it logs that serving had not ended and exits with status 1. I choose 1 because the planned ending never took place, which is closer to the forced exit on a second signal than to an orderly stop. A timed signal wait in the watcher could do the same job, but `sigtimedwait` is not available on every POSIX-like system, and a sleeping thread is.

Both sides can reach the limit at almost the same moment, so the order matters. `Finish` sets the flag right after locking `mu_`, before it waits. The other thread holds `mu_` from its check until the process exits. A `Finish` arriving in that instant blocks on the mutex and cannot log a second, contradictory line.

This extra thread makes an existing overflow more harmful, so I have to deal with that as well. The deadline is the current steady time plus the timeout, with no check. A value such as 2562047h probably still parses, because it just fits into signed 64-bit nanoseconds, but about 47 minutes of steady-clock time are enough to push the sum past the maximum. In practice the sum would probably wrap into the past, and the new thread would then end the process immediately. I limit the timeout to the room that is left once `kGrace` is set aside, so such a setting behaves as practically unlimited. A value of 10s gives the same deadline as before.

The existing texts for finished and cut calls remain, and the comment with the 4s, 11s and 15s examples still describes the cases correctly. What a caller can notice is the new line for an abandoned close, the new line and status 1 when `Finish` never comes, and the fact that `close` now runs on a different thread from its caller. The last point is probably harmless for a pool, but it is worth checking that the callback passed in does not depend on thread-local state.

Tests need a child process per case, because each of these paths ends the process. One should pass a `close` that blocks forever and expect the new line by the timeout plus 5s. One should send a signal after `Serving` without ever calling `Finish` and expect status 1. One should let a step return quickly, call `Finish` just after a short timeout, and expect `close` to have run. A last one should use a timeout near the maximum and check that a step taking a moment is still allowed to finish.

@@ -1,16 +1,20 @@
 /*
  * Turns SIGTERM and SIGINT into an orderly or an immediate end of the process. A watcher thread
  * takes the signals with sigwait, so they must be blocked before other threads start. The first
- * one sets the deadline and starts the stop steps; Finish waits on ended_ until running_ is back
- * at zero or the grace runs out, then exits. mu_ guards what start-up, watcher, steps and Finish
- * share.
+ * one sets the deadline and starts the stop steps and a backstop. Finish waits on ended_ until
+ * running_ is back at zero, closes and exits. The stop is over by the deadline plus kGrace: Finish
+ * abandons what is still at work then, and the backstop exits if Finish was never called.
+ * mu_ guards what start-up, watcher, steps, backstop and Finish share.
  */
 #include "cmd/hollowmark_server/lifecycle.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,9 @@
 namespace hollowmark::lifecycle {
 namespace {
 
-// Time the stop steps get past the timeout: a call cut at the deadline still
-// has to see its cancellation and return.
+// Time the whole stop gets past the timeout: a call cut at the deadline still
+// has to see its cancellation and return, and closing after a stop in time has
+// to be done by then too.
 constexpr std::chrono::seconds kGrace{5};
 
 sigset_t StopSignals() {
@@ -36,6 +41,34 @@
 
 std::string Seconds(std::chrono::nanoseconds d) {
   return fmt::format("{:g}s", std::chrono::duration<double>(d).count());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the stop keeps besides the members of Lifecycle. One per process, as Lifecycle is, and
+// guarded by its mu_.
+struct StopState {
+  Clock::time_point last_end;  // when the latest step to end returned
+  bool finishing = false;      // Finish was called and will end the process
+};
+StopState stop_state;
+
+// The moment `timeout` after `now`, held early enough that kGrace can still be added: a timeout of
+// centuries then means no limit in practice, not a deadline already past.
+Clock::time_point DeadlineFrom(Clock::time_point now, std::chrono::nanoseconds timeout) {
+  Clock::duration room = Clock::time_point::max() - kGrace - now;
+  return now + std::min(room, std::chrono::duration_cast<Clock::duration>(timeout));
+}
+
+// Runs `close` on a thread of its own and waits for it until `limit`. False when it is still at
+// work then; the process must end before `close` goes away. What it throws reaches the caller.
+bool CloseBy(const std::function<void()>& close, Clock::time_point limit) {
+  std::packaged_task<void()> task([&close] { close(); });
+  std::future<void> closed = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (closed.wait_until(limit) != std::future_status::ready) return false;
+  closed.get();
+  return true;
 }
 
 }  // namespace
@@ -86,8 +119,20 @@
     std::_Exit(0);
   }
   stopping_ = true;
-  deadline_ = std::chrono::steady_clock::now() +
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout_);
+  auto now = Clock::now();
+  deadline_ = DeadlineFrom(now, timeout_);
+  stop_state.last_end = now;  // stands if there are no steps
+  // The backstop: a server that does not stop may keep the thread that served from ever calling
+  // Finish, and the process has to end all the same.
+  std::thread([this, limit = deadline_ + kGrace] {
+    std::this_thread::sleep_until(limit);
+    std::lock_guard late(mu_);
+    if (stop_state.finishing) return;
+    // mu_ stays held to the end, so that a Finish called only now cannot log a second line.
+    platform::log::Line(fmt::format("Stopped on {}: serving had not ended after {}", SignalName(signal_),
+                                    Seconds(timeout_ + kGrace)));
+    std::_Exit(1);
+  }).detach();
   for (auto& step : steps_) {
     // Counted under mu_, which a finished step needs to count itself down, so running_ cannot fall
     // to zero before every step is started. The threads hold references into steps_, which must
@@ -95,7 +140,10 @@
     ++running_;
     std::thread([this, &step] {
       step(timeout_);
+      // Read before mu_ is taken: waiting for it is no part of the step.
+      auto end = Clock::now();
       std::lock_guard done(mu_);
+      stop_state.last_end = std::max(stop_state.last_end, end);
       --running_;
       ended_.notify_all();
     }).detach();
@@ -106,16 +154,20 @@
   // BeginStop sets stopping_ while holding mu_, so a caller that saw Stopping() waits here until
   // the deadline is set and the steps are counted.
   std::unique_lock lock(mu_);
-  bool ended = ended_.wait_until(lock, deadline_ + kGrace, [this] { return running_ == 0; });
+  stop_state.finishing = true;  // from here on the backstop leaves the end to this thread
+  const Clock::time_point limit = deadline_ + kGrace;
+  bool ended = ended_.wait_until(lock, limit, [this] { return running_ == 0; });
   // With a 10s timeout, steps done after 4s are in time, after 11s merely ended, and still running
-  // at 15s abandoned.
-  bool in_time = std::chrono::steady_clock::now() < deadline_;
+  // at 15s abandoned. What counts is when the last step returned, not when this thread looks.
+  bool in_time = ended && stop_state.last_end < deadline_;
   const char* name = SignalName(signal_);
   lock.unlock();
   // Calls cut at the deadline may still be at work on the handler threads:
   // the pool is closed only after a stop in time, and process exit does it otherwise.
-  if (ended && in_time) close();
-  if (in_time) {
+  // Closing gets the time left up to the limit, so one that hangs cannot hold the process.
+  if (in_time && !CloseBy(close, limit)) {
+    platform::log::Line(fmt::format("Stopped on {}: every call in flight finished, but closing was abandoned", name));
+  } else if (in_time) {
     platform::log::Line(fmt::format("Stopped on {}: every call in flight finished", name));
   } else if (ended) {
     platform::log::Line(fmt::format("Stopped on {}: calls still in flight after {} were cut", name, Seconds(timeout_)));
